The shortcut option tests mostly check text against text, so some of what the shortcut dialog relies on stays unproven. The error mask is read from just before a kept option, so that case cannot tell whether the mask became a choice or was merely kept in order. Please cover the mask read after a kept option, the mask carried through a write and a read for the status and action combinations, items read one at a time into the same choices, and the text written for choices set directly, including the splash option turned off.

The first full row of the table reads `/prompt:error /end:shutdown /erractions:3 /ini:X` and expects `-erractions:3 -ini:X` at the end of the written text. Its comment says that the mask is written before the kept options. The input already has the mask in front of `/ini:X`, though, so the row does not prove that claim. If the parser put `erractions` into `Kept` like any other option, the text would be the same and the row would still pass.

The gap matters because `ErrActions` is a separate field that the dialog shows as a control. A mask that ends up in `Kept` would survive an edit as text while the control shows none, and a mask chosen in the dialog would then be written next to the old one. The header says that `erractions` sets its control so that writing back never repeats it. The tests should hold the parser to that.

The cheapest case that separates the two behaviours reverses the order. For `/ini:X /end:shutdown /erractions:3`, the expected text is ` -prompt:delay -hide -end:shutdown -erractions:3 -ini:X`. A parser that merely kept the mask would give `-ini:X -erractions:3` at the end, and the row would fail. I put this row directly after the existing one, since it completes the same statement. A second row reads `/parallel` twice, before and after an action, and expects one `-parallel` in its fixed position.

The nested loop over statuses and actions is the natural place to check the mask as a number. Today it compares `Prompt`, `Action` and `Changeable` and expects `Kept` to be empty, but it never sets a mask. I set `choices.ErrActions` to the action index `a`, so the mask is 0 together with `saNone` and goes from 1 to 7 with the other actions. Comparing `back.ErrActions` then covers both the absent mask and several values above 0, and the existing `Kept` check also fails if a mask ends up there. A third loop over masks would multiply the combinations without adding a distinct behaviour.

The header also declares `ParseShortcutOption`, which reads a single item. Only `ParseShortcutOptions` is documented as emptying `Kept` first, and the test that reads `/ini:a` and then `/ini:b` pins that half. The other half is that single items add up. Reading `/ini:a`, `/erractions:3`, `task.buj` and `-nosound` one by one should leave `ErrActions` at 3 and `Kept` at ` -ini:a -nosound`. The file name is dropped because it has no leading slash or dash.

The writer needs cases that start from fields instead of text. The loop sets `Hide` to false, but it never compares the text or `back.Hide`, so a writer that ignored the field would go unnoticed. I cannot simply compare `back.Hide` there: `Hide` starts as true and the text only omits `-hide`, so a fresh read gives true again. Comparing the written text is the right check, and default choices with `Hide` off should give ` -prompt:delay`.

From that state I change one choice at a time. Turning `Changeable` off gives ` -prompt:delay -noaction`, and then turning `Parallel` on gives ` -prompt:delay -parallel`, because `noaction` is written only when the runs are not parallel. With an error status, hibernation, a mask of 3 and a kept `-ini:a`, the text should be ` -prompt:error -parallel -suspend:hibernate -erractions:3 -ini:a`. Setting the mask back to 0 should remove just the `-erractions:3` item.

I leave some inputs out because their result is not settled by the header. These include a mask of 0 given in the text, two different masks in one input, and the exact option names of sleep, lockdown and hybrid. The loop still takes those actions through a write and a read without spelling their names. All the new expectations rest on the documented order and on option texts that the tests already use, so the program itself should need no change.

@@ -21,6 +21,12 @@
       // the input is written before the kept options.
       {"/prompt:error /end:shutdown /erractions:3 /ini:X",
        " -prompt:error -hide -end:shutdown -erractions:3 -ini:X"},
+      // The same when the mask is read after an option that is kept.
+      {"/ini:X /end:shutdown /erractions:3",
+       " -prompt:delay -hide -end:shutdown -erractions:3 -ini:X"},
+      // An option with a control is written once, in its fixed place.
+      {"/parallel /end:logoff /parallel /prompt:wait",
+       " -prompt:wait -parallel -hide -end:logoff"},
       {"-prompt:silent", " -prompt:silent -hide"},
       {"-hide", " -prompt:delay -hide"},
       // Abbreviated names and values, the first value in test order winning.
@@ -51,6 +57,17 @@
   EXPECT_EQ(choices.Kept, QStringLiteral(" -ini:b"));
 }
 
+// Reading a single item does not empty Kept, so that the items add up.
+TEST(ShortcutOptionsTest, ItemsReadOneByOneAddUp) {
+  TShortcutChoices choices;
+  ParseShortcutOption(QStringLiteral("/ini:a"), choices);
+  ParseShortcutOption(QStringLiteral("/erractions:3"), choices);
+  ParseShortcutOption(QStringLiteral("task.buj"), choices);
+  ParseShortcutOption(QStringLiteral("-nosound"), choices);
+  EXPECT_EQ(choices.ErrActions, 3);
+  EXPECT_EQ(choices.Kept, QStringLiteral(" -ini:a -nosound"));
+}
+
 TEST(ShortcutOptionsTest, EveryChoiceHasItsOption) {
   TShortcutChoices choices;
   choices.Hide = false;
@@ -59,14 +76,37 @@
     choices.Prompt = static_cast<TShortcutPrompt>(p);
     for (int a = 0; a < kShortcutActionCount; ++a) {
       choices.Action = static_cast<TShortcutAction>(a);
+      choices.ErrActions = a;  // no mask without an action, then 1 and up
       TShortcutChoices back;
       ParseShortcutOptions(ShortcutOptionsText(choices), back);
       EXPECT_EQ(back.Prompt, choices.Prompt);
       EXPECT_EQ(back.Action, choices.Action);
+      EXPECT_EQ(back.ErrActions, choices.ErrActions);
       EXPECT_FALSE(back.Changeable);
       EXPECT_TRUE(back.Kept.isEmpty());
     }
   }
 }
 
+TEST(ShortcutOptionsTest, ChoicesSetDirectlyAreWritten) {
+  TShortcutChoices choices;
+  choices.Hide = false;
+  EXPECT_EQ(ShortcutOptionsText(choices), QStringLiteral(" -prompt:delay"));
+  choices.Changeable = false;
+  EXPECT_EQ(ShortcutOptionsText(choices), QStringLiteral(" -prompt:delay -noaction"));
+  // Parallel runs take "noaction" away again.
+  choices.Parallel = true;
+  EXPECT_EQ(ShortcutOptionsText(choices), QStringLiteral(" -prompt:delay -parallel"));
+
+  choices.Prompt = TShortcutPrompt::spError;
+  choices.Action = TShortcutAction::saHibernate;
+  choices.ErrActions = 3;
+  choices.Kept = QStringLiteral(" -ini:a");
+  EXPECT_EQ(ShortcutOptionsText(choices),
+            QStringLiteral(" -prompt:error -parallel -suspend:hibernate -erractions:3 -ini:a"));
+  choices.ErrActions = 0;
+  EXPECT_EQ(ShortcutOptionsText(choices),
+            QStringLiteral(" -prompt:error -parallel -suspend:hibernate -ini:a"));
+}
+
 }  // namespace
